When the row cache is full, loading frames that span several blocks can evict a block that the same request needs, so that block is read again at once. A load should reuse the blocks it needs that are already held, so scrolling back avoids needless file reads.

Load() handles its blocks one at a time in ascending order. When a block is not held and m_blocks already has kMaxBlocks entries, the slot with the smallest lastUse is taken. That choice knows nothing about the rest of the request, so the victim can be a block that the same loop reaches a moment later. The limit on firstBlock only keeps a request from being wider than the cache. It does not protect blocks that were held before the request began.

Take blocks 1 to 64 held, loaded in ascending order, and a request for blocks 0 and 1. This is what a view that has moved down through the movie asks for when it returns near the top, since FrameGrid loads its rows from top to last. Today block 0 takes the slot of block 1, the oldest, and block 1 is then read again into the slot of block 2. That makes two reads where one is enough. A request for blocks 0 to 9 cascades the same way and makes ten reads. If I mark the held blocks of the request as used first, block 0 takes the slot of block 2 in the first case and the slot of block 10 in the second, with one read each time.

I could pass the requested range down to LoadBlock() and skip those blocks in min_element, but that changes a private signature declared in the header and complicates the comparison. Raising lastUse before the loop gets the same result with the ordering that already exists. An outside slot is always available: a request covers at most kMaxBlocks blocks, and the one being loaded is not held, so a full cache must hold at least one block outside the request. While the cache has free slots, nothing is evicted and the marking changes no read.

Callers notice only that BytesRead() grows less in these cases. A test should fill the cache with blocks 1 to 64 in ascending order, load a range across blocks 0 and 1, and check that BytesRead() rises by one block and that rows of both blocks are readable. A second case with a wider overlap, such as blocks 0 to 9, would pin down that the cascade is gone.

@@ -56,6 +56,13 @@
     // push out blocks of the same request.
     if (lastBlock - firstBlock >= static_cast<std::int32_t>(kMaxBlocks))
         firstBlock = lastBlock - static_cast<std::int32_t>(kMaxBlocks) + 1;
+    // The blocks of this request that are held already count as used from here on, so that reading
+    // a missing one does not push them out. With blocks 1 to 64 held and block 1 the oldest, a
+    // request for blocks 0 and 1 would otherwise read block 0 over block 1, and then block 1 again.
+    ++m_useClock;
+    for (Block& block : m_blocks) {
+        if (block.index >= firstBlock && block.index <= lastBlock) block.lastUse = m_useClock;
+    }
     int failure = 0;
     // A failure does not stop the loop, so the other blocks still become readable; the first code
     // is the one returned.
@@ -79,6 +86,9 @@
     }
     if (held == m_blocks.end()) {
         if (m_blocks.size() >= kMaxBlocks) {
+            // The oldest block is never one of the same request: Load() has marked those as used.
+            // A request has at most kMaxBlocks blocks and this one is not held, so a full cache
+            // holds at least one block from outside the request.
             held = std::min_element(m_blocks.begin(), m_blocks.end(),
                                     [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
         } else {
